In the chat model options popover, the search field only gives the arrow, Return, Enter and Escape keys a meaning for the list. A long model list has to be walked one row at a time, and changing the browsed provider or marking a favourite has no key there. Make Page Up and Page Down move the highlight by about a page. Let Ctrl+Page Up and Ctrl+Page Down switch the browsed provider or, during a search, jump between result sections without losing the query. Let Ctrl+S toggle the highlighted model as a favourite. Mention these keys in the field's tooltip and accessible description. Existing keys must behave as before.

The search field is where the user types, and eventFilter hands its key presses to handleSearchKey. That function treats Down, Up, Return, Enter and Escape as list keys and returns false for anything else. A key press with Ctrl, Alt or Meta never gets that far, because eventFilter returns false for it first. So from the field the highlight moves one selectable row at a time, and no key there changes the browsed provider or a favourite.

This matters because a provider can offer hundreds of models, and the popover exists to pick one of them. Narrowing the list by typing helps a user who knows the name, but not one who wants to look through the list. A favourite is probably toggled only by a click on the star today, so a keyboard user has to reach for the mouse for something that belongs to the highlighted row.

I want the new keys to work while the focus stays in the field. Making the provider entries focusable would be another way, but it would lengthen the Tab path and need its own focus drawing and key handling. Ctrl+Page Up and Ctrl+Page Down are the usual keys for switching between tabs, and the provider column plays that role. A single-line field has no paging of its own, so plain Page Up and Page Down are free as well.

For the favourite I choose Ctrl+S. Ctrl+D would be the familiar bookmark key, but Qt binds it to Delete on some Linux desktops, so it would take an editing key away from the field. A plain letter is impossible, because it has to reach the query as text.

handleSearchKey takes a single int, and the class declaration does not change. Qt already has a suitable form for this: QKeyCombination folds the modifiers and the key into one int. Without modifiers that int equals the plain key, so the existing case labels keep matching. The three combinations become constants in the same form and can serve as case labels next to Qt::Key_Down. A combination I do not know falls to the default branch and returns false, which is what the early return gives it today.

Shift needs care. Today Shift with Return works like Return, because Shift is not in the mask. I keep that by counting Shift only when Ctrl, Alt or Meta is held too. Ctrl+Shift+S is then a different int from Ctrl+S and still goes to the field, instead of being taken for the favourite key by accident.

The walk over rows appears several times in slightly different forms: in Down, in Up, and in the fallback of rebuildRows that picks the first selectable row. I put it into nextRow, which looks for the next row that canBeChosen accepts, in either direction, and gives -1 when there is none. selectRow already ignores -1, so the key cases need no check of their own. Starting from -1 finds the first selectable row, and starting from the row count finds the last one, which are the present starting points when nothing is highlighted.

A fixed number of rows would be a poor page, since ModelListItem gives a model 36 pixels, a custom row 30 and a section title 20. pageRow therefore measures with visualRect and takes the farthest selectable row whose top lies within kListHeight minus the height of the starting row. The scroll offset is the same in both rectangles and cancels out. If no row lies within that distance, the nearest selectable row is still taken, so the key always makes progress until the end of the list.

Take twenty models without headers and the highlight on row 0. Today Page Down falls to the default branch and the highlight stays on row 0. With rows of 36 pixels and a spacing of 1, the tops are probably 37 pixels apart and the page is 264 pixels, so the highlight lands on row 7. Another Page Down gives row 14, the next gives row 19, and after that it stays there, because the list does not wrap.

A search needs a different meaning for the provider keys. The results of several providers are then listed together, and browsing another provider probably ends the search, which would throw away what the user typed. So while the trimmed query is not empty, the keys call sectionRow, which moves to the first row of the next or previous section. A section is a run of selectable rows with the same kind and provider, so the custom row forms a section of its own even though it carries the browsed provider. Going up first meets the last row of the section above, so sectionRow then walks on to that section's first row.

Suppose a search gives a header in row 0, two models of one provider in rows 1 and 2, a header in row 3, a model of another provider in row 4, a header in row 5 and the custom row in row 6. With row 1 highlighted, Ctrl+Page Down does not move the highlight today. After the change it goes to row 4 and then to row 6, while Ctrl+Page Up goes from row 6 back to row 4 and then to row 1. A query of only spaces counts as no search, so there the keys switch the provider.

When no search is running, the target is the neighbour of browsingProvider_ in providers_, and at either end nothing happens. For Ctrl+S only a model row counts, since a custom row is no listed model. After the toggle I call rebuildRows with preserving set, so the highlight should follow the model to its new place. Holding the key must not flip the favourite back and forth, so eventFilter swallows its auto-repeat. Browsing and marking leave the chosen model alone.

There is one more trap: a window shortcut on Ctrl+S could take the key before the field receives it as a key press. Qt asks the focused widget first with a ShortcutOverride event, so eventFilter accepts that event for the three combinations and leaves every other one to the field. Because the keys would otherwise be hard to discover, the field also gets a tooltip and an accessible description that name them. The provider line appears there only when there are several providers.

The existing tests expect Down to go from row 1 to row 3 over a header, and nextRow gives exactly that. New tests should pin down a page move in a long list and its stop at the last row, a provider switch that leaves provider() unchanged, and section jumps that keep the query text. They should also check that the highlight stays on the same selectionKey after Ctrl+S, and that Ctrl+Shift+S changes no favourite.

@@ -4,7 +4,8 @@
  * into list items under the same row numbers. The provider being browsed is kept apart from the
  * provider and model in use, so looking around changes nothing. Clicks and keys end in chooseRow
  * and selectModel, which update the state, report through the callbacks and then adapt the effort
- * to the new model.
+ * to the new model. Keys pressed in the search field also move the highlight, switch the provider
+ * browsed and mark favourites; none of these changes the model in use.
  */
 #include "ai/chat/AIChatModelOptionsPopover.h"
 
@@ -52,6 +53,67 @@
 
 QString buttonTitle(AIProviderID provider) {
     return provider == AIProviderID::glintframe ? QStringLiteral("Glintframe") : AIProviders::displayName(provider);
+}
+
+using OptionsRow = AIChatModelOptionsPopover::Row;
+
+// The combinations taken from the search field, in the form handleSearchKey receives them.
+constexpr int kPreviousProviderKeys = (Qt::CTRL | Qt::Key_PageUp).toCombined();
+constexpr int kNextProviderKeys = (Qt::CTRL | Qt::Key_PageDown).toCombined();
+constexpr int kFavoriteKeys = (Qt::CTRL | Qt::Key_S).toCombined();
+
+bool isListCombination(int keys) {
+    return keys == kPreviousProviderKeys || keys == kNextProviderKeys || keys == kFavoriteKeys;
+}
+
+// Headers and messages are shown but never highlighted or chosen.
+bool canBeChosen(const OptionsRow& row) {
+    return row.kind == OptionsRow::Kind::model || row.kind == OptionsRow::Kind::custom;
+}
+
+// The nearest row that can be chosen after `from` (step 1) or before it (step -1), or -1. Starting
+// from -1 finds the first such row, starting from the row count the last one.
+int nextRow(const QList<OptionsRow>& rows, int from, int step) {
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step)
+        if (canBeChosen(rows[row]))
+            return row;
+    return -1;
+}
+
+// The row about one page away from `from`. Rows differ in height, so the distance is measured in the
+// view rather than counted in rows.
+int pageRow(const QListView* view, const QList<OptionsRow>& rows, int from, int step) {
+    int target = nextRow(rows, from, step);
+    if (from < 0 || from >= rows.size())
+        return target;
+    const QRect start = view->visualRect(view->model()->index(from, 0));
+    // Less than the full height, so that the top row in view leads to the bottom row in view.
+    const int page = kListHeight - start.height();
+    for (int row = target; row >= 0; row = nextRow(rows, row, step)) {
+        if (qAbs(view->visualRect(view->model()->index(row, 0)).top() - start.top()) > page)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The first row of the next or previous section of a search, or -1. The typed id is a section of its
+// own, although it carries the browsed provider.
+int sectionRow(const QList<OptionsRow>& rows, int from, int step) {
+    const auto sameSection = [&rows](int a, int b) {
+        return rows[a].kind == rows[b].kind && rows[a].provider == rows[b].provider;
+    };
+    const bool started = from >= 0 && from < rows.size();
+    int row = nextRow(rows, from, step);
+    while (row >= 0 && started && sameSection(row, from))
+        row = nextRow(rows, row, step);
+    // Coming from below, the last row of the section is met first.
+    int above = nextRow(rows, row, -1);
+    while (step < 0 && above >= 0 && sameSection(above, row)) {
+        row = above;
+        above = nextRow(rows, row, -1);
+    }
+    return row;
 }
 
 // One segment of the effort control: never narrower than its label. Seven efforts share the bar with
@@ -259,8 +321,13 @@
     searchField_->setPlaceholderText(several ? QStringLiteral("Search all models") : QStringLiteral("Search models"));
     searchField_->setClearButtonEnabled(true);
     searchField_->setAccessibleName(QStringLiteral("Search models"));
-    // The field keeps the keyboard focus while the filter turns the arrow, Return and Escape keys
-    // into moves in the list.
+    const QString keysHint =
+        (several ? QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: switch provider\n") : QString()) +
+        QStringLiteral("Page Up, Page Down: move through the list\nCtrl+S: add or remove a favorite");
+    searchField_->setToolTip(keysHint);
+    searchField_->setAccessibleDescription(keysHint);
+    // The field keeps the keyboard focus while the filter turns the arrow, page, Return and Escape
+    // keys and a few Ctrl combinations into actions on the list.
     searchField_->installEventFilter(this);
     // A new search starts from a fresh highlight rather than the remembered one, so the first
     // match is ready for Return.
@@ -715,12 +782,10 @@
             }
     // Headers are passed over, so Return has something to choose whenever the list offers
     // anything.
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].kind == Row::Kind::model || rows_[i].kind == Row::Kind::custom) {
-            selectRow(i);
-            return;
-        }
-    tableView_->clearSelection();
+    if (const int start = nextRow(rows_, -1, 1); start >= 0)
+        selectRow(start);
+    else
+        tableView_->clearSelection();
 }
 
 // Hands the rows to the list; a lone message is shown centred instead.
@@ -777,7 +842,7 @@
     // Both lengths are checked, as the list is empty while a lone message is shown.
     if (row < 0 || row >= rows_.size() || row >= listModel_->rowCount())
         return;
-    if (rows_[row].kind != Row::Kind::model && rows_[row].kind != Row::Kind::custom)
+    if (!canBeChosen(rows_[row]))
         return;
     const QModelIndex index = listModel_->index(row);
     tableView_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
@@ -800,30 +865,26 @@
 // ---- keys in the search field ----
 
 bool AIChatModelOptionsPopover::handleSearchKey(int key) {
-    // Returns true for a key that was used up here, which keeps it from the search field.
-    const auto selectable = [this](int row) {
-        return rows_[row].kind == Row::Kind::model || rows_[row].kind == Row::Kind::custom;
-    };
-    const int count = int(rows_.size());
+    // Takes a plain key or a key combined with its modifiers. Returns true for one that was used up
+    // here, which keeps it from the search field.
     const int highlighted = highlightedRow();
+    // Without a highlight, moves down start above the first row and moves up below the last one.
+    const int upFrom = highlighted < 0 ? int(rows_.size()) : highlighted;
     switch (key) {
     case Qt::Key_Down:
-        // Starts below the highlight, or at the top without one. With row 3 highlighted and a
-        // header in row 4, the next is row 5. At the end nothing changes, as the search does not
-        // wrap around.
-        for (int row = highlighted < 0 ? 0 : highlighted + 1; row < count; ++row)
-            if (selectable(row)) {
-                selectRow(row);
-                break;
-            }
+        // With row 3 highlighted and a header in row 4, the next is row 5. At the end nothing
+        // changes: nextRow gives -1, which selectRow ignores, and the list does not wrap around.
+        selectRow(nextRow(rows_, highlighted, 1));
         return true;
     case Qt::Key_Up:
         // Section headers are stepped over to the model above them.
-        for (int row = highlighted < 0 ? count - 1 : highlighted - 1; row >= 0; --row)
-            if (selectable(row)) {
-                selectRow(row);
-                break;
-            }
+        selectRow(nextRow(rows_, upFrom, -1));
+        return true;
+    case Qt::Key_PageDown:
+        selectRow(pageRow(tableView_, rows_, highlighted, 1));
+        return true;
+    case Qt::Key_PageUp:
+        selectRow(pageRow(tableView_, rows_, upFrom, -1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -844,6 +905,28 @@
             closePopover();
         }
         return true;
+    case kPreviousProviderKeys:
+    case kNextProviderKeys: {
+        const int step = key == kNextProviderKeys ? 1 : -1;
+        // A search lists the matches of all providers, so the keys move between its sections and
+        // leave the typed text alone.
+        if (!query_.trimmed().isEmpty()) {
+            selectRow(sectionRow(rows_, step > 0 ? highlighted : upFrom, step));
+            return true;
+        }
+        const int target = int(providers_.indexOf(browsingProvider_)) + step;
+        if (target >= 0 && target < providers_.size())
+            browseProvider(providers_[target]);
+        return true;
+    }
+    case kFavoriteKeys:
+        // Only listed models can be favourites. The row may move to another section, and the
+        // highlight goes with it.
+        if (highlighted >= 0 && rows_[highlighted].kind == Row::Kind::model) {
+            ModelService::shared().toggleFavorite(rows_[highlighted].model.id, rows_[highlighted].provider);
+            rebuildRows(true);
+        }
+        return true;
     // Letters and other keys go on to the field as ordinary typing.
     default:
         return false;
@@ -851,13 +934,26 @@
 }
 
 bool AIChatModelOptionsPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+    if (watched == searchField_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Combinations such as Ctrl with an arrow stay with the field. Shift is not in this list,
-        // so Shift with Return works like Return.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        return handleSearchKey(key->key());
+        // Combinations such as Ctrl with an arrow stay with the field, as handleSearchKey knows only
+        // a few. Shift counts beside another modifier only, so Shift with Return works like Return.
+        Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            held |= key->modifiers() & Qt::ShiftModifier;
+        const int keys = QKeyCombination(held, Qt::Key(key->key())).toCombined();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting claims the combination, so it arrives here as a key press even when a
+            // window has a shortcut on it.
+            if (!isListCombination(keys))
+                return false;
+            event->accept();
+            return true;
+        }
+        // Holding the keys down must not switch the favourite on and off.
+        if (keys == kFavoriteKeys && key->isAutoRepeat())
+            return true;
+        return handleSearchKey(keys);
     }
     if (watched == tableView_->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
